What the node decides about the part of its range still arriving mixes two states of the ring when that part changes midway. A put can be refused, or a missing entry treated as possibly on its way, although the arrival has just ended. A single entry can be copied from a successor that never took the node back. A pull can run for an arrival that has changed or finished, and its result counts for nothing. A pull that fails while starting can also block later ones. Make these decisions hold for the arrival as it stands, re-asking the neighbours a bounded number of times, so the range opens sooner.

The arriving part is guarded by `arc_mutex_`, and several decisions about it need something that must not be done under that lock: asking the store, or asking a peer. So they look at the ring, let go of the lock, do the slow thing, and act. The trouble is that some of them act on the first look although the second state may differ. Each one is small, but together they decide whether clients are refused and whether the arrival makes progress.

The simplest case is `may_lack`. It checks `record_.awaits(x)`, releases the lock and returns `!arrival_.holds_entry(x)`. If the arrival ends between these two steps, an entry that exists nowhere is still reported as possibly lacking. The arrival check turns that answer into a wait if the entry is not found, so a client is probably told to try again where a plain "not found" is already the truth. Asking `awaits(x)` once more after the store has answered settles it: when the arrival is over, the store alone decides.

`put_wait_for` has the same gap one step later. It calls `may_lack`, takes the lock and tests `record_.kept_as_copies()`. That function is false both for an arrival that was not kept as copies and when there is no arrival at all. Suppose x awaits in a part kept as copies, `may_lack(x)` returns true, and the last pull ends before the lock is taken. Today `kept_as_copies()` is then false and the put gets `put_wait::refuse`, for a range that is open. With an `awaits(x)` test ahead of it under the same lock, the same sequence gives `put_wait::none`, exactly what a put arriving a moment later gets.

`bring` relies on `may_bring`, which requires that `taken_back_by` equals the current successor. But `bring` then takes the lock again and copies `arc_.successor` afresh. If the successor is replaced in between, the entry is asked of a node that never named this one as its predecessor. The generation comparison at the end only notices when the arriving part changed, and a new successor probably need not change it. The condition and the copy of the successor have to come from one lock acquisition.

I put that condition into a free function, `successor_brings`, taking the record and the arc. `may_bring` keeps its meaning for the arrival check, and `bring` evaluates the same test in the block where it reads the successor and the generation. Calling `may_bring` while already holding the lock is no option, because it takes the shared lock itself, and locking a `std::shared_mutex` twice on one thread is undefined behaviour.

The expensive case is `pull_arriving_range`. It reads the arrival and the arc, then asks the neighbours through `neighbours_took_back`, where each ping may take up to five seconds when a peer is silent. Only after that does it set `arrival_pull_running_`, plan the segments and start the pulls, all from the copy read at the beginning. The holdings record discards the result of a pull begun under another generation, which is right, but the pull still runs to its end first.

Take an arrival read at generation 7. While the successor's ping is outstanding, the arriving part widens and the record moves to generation 8. Today every segment of the old plan is pulled, `arrival_pulled` is called with 7, and the record ignores it. Until then `arrival_pull_running_` is true, so no pass can start a pull for generation 8. With the new lines, the generation is compared just before the pulls start: 8 is not 7, the claim on the pull is given back, and the next round reads generation 8, asks the neighbours again and pulls for it.

A second sequence ends in the same waste. A pull is already running but the successor has not confirmed yet, so a pass goes on to ask the neighbours. If the running pull completes meanwhile, the arrival is over and the flag is false again, and today the pass claims it and pulls the whole part once more. Now the comparison fails, and the next round finds nothing arriving and returns.

I considered keeping the neighbours' answers and only swapping in the newer arrival. That is wrong after a pause: the neighbours may have named this node before it stood still and routed around it since, and the pulls are meant to start only once they name it as things stand. So a changed arrival means asking again. I also compare the two neighbours by identifier and endpoint, because the plan is built from them and an endpoint can be unset without the identifier changing.

The repetition has to be bounded, since the stabilizer's thread does this work and a ring in motion could change the arrival every time. Three rounds, `pull_rounds`, cover an isolated change and leave a restless ring to the next pass. I make the comparison after planning rather than before, so that whatever time `plan_arrival` takes is covered as well. A change after the comparison is still possible; the generation check in the record remains the safeguard there, as it is now.

Giving the claim back needs care, because the flag is currently cleared only in `arrival_pulled`. If planning or creating the tally throws, the flag stays true and later pulls return early. If something throws between two segments, the tally waits for pulls that never began, and its count never reaches zero. A small claim object clears the flag when it leaves scope, unless it was passed on. Once the tally exists, the tally's destructor takes over that duty and reports an incomplete arrival when some pulls never ended.

Exactly one of the two may clear the flag. If the claim cleared it after `arrival_pulled` had already done so, it could take the flag from another thread that had just claimed it. That is why the claim is passed on before the empty-plan report and right after the tally is made. The destructor reads `left_` without the mutex, which is safe because each `arrival_report` holds a shared pointer to the tally, so nobody else can be using it by then.

The pulling half becomes a static function of `arrival_tally`, which already has access to the node's private hooks as a nested class. That avoids a new member of `node`, and it keeps the asking loop readable. The segments, the settling rule, the sources handed to the hook and the first error returned all stay as they are, so when nothing changes midway a pass does the same work in the same order, plus one short shared lock.

Tests should pin the interleavings down without sleeping. A `holds_entry` hook that ends the arrival before it answers false should make `may_lack` false and `put_wait_for` give `put_wait::none`. A transport that changes the arriving part while it answers a ping should lead to a single set of pulls, for the later arrival. A pull hook that throws on its second segment should leave the node able to start a fresh pull once the first segment's `done` is gone. The case where nothing changes deserves a check too: one round, and one call of the hook per segment.

@@ -10,7 +10,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,67 @@
 using log::log_level;
 using read_lock = std::shared_lock<std::shared_mutex>;
 using write_lock = std::unique_lock<std::shared_mutex>;
+
+namespace {
+
+// How many times one pass may ask the neighbours and plan the pull while
+// what arrives keeps changing under it.
+constexpr int pull_rounds = 3;
+
+// What a pull rests on: the arriving part and the node's neighbours, read
+// under one lock.
+struct arrival_stand {
+    arc own;
+    holdings::arrival_view arrival;
+};
+
+// None when nothing arrives, or nobody else is there to pull from: the node
+// is alone, or between passes.
+std::optional<arrival_stand> stand_of(const holdings& record, const arc& own) {
+    if (!record.arriving() || own.successor.id == own.self.id || !own.predecessor.has_endpoint()) return std::nullopt;
+    return arrival_stand{own, record.arrival()};
+}
+
+bool same_neighbour(const node_info& a, const node_info& b) { return a.id == b.id && a.endpoint == b.endpoint; }
+
+// The part still arrives as it did in `stand`, between the same neighbours.
+bool still_stands(const arrival_stand& stand, const holdings& record, const arc& own) {
+    return record.arriving() && record.generation() == stand.arrival.generation &&
+           same_neighbour(own.predecessor, stand.own.predecessor) &&
+           same_neighbour(own.successor, stand.own.successor);
+}
+
+// x awaits in the node's own range, and the successor of `own` held that
+// range meanwhile and has taken the node back.
+bool successor_brings(const holdings& record, const arc& own, const id& x) {
+    if (!record.refuses_write(x) || !own.predecessor.has_endpoint() ||
+        !interval{own.predecessor.id, own.self.id}.contains(x)) {
+        return false;
+    }
+    return record.arrival().taken_back_by == own.successor.id;
+}
+
+// The claim to the one pull that may be under way. It is given back at the
+// end of the scope, unless it was passed on to the pulls, whose end
+// (node::arrival_pulled) gives it back then.
+class pull_claim {
+public:
+    explicit pull_claim(std::atomic<bool>& running) : running_(running), held_(!running.exchange(true)) {}
+    pull_claim(const pull_claim&) = delete;
+    pull_claim& operator=(const pull_claim&) = delete;
+    ~pull_claim() {
+        if (held_) running_ = false;
+    }
+    // False when another pull is under way.
+    bool held() const noexcept { return held_; }
+    void pass_on() noexcept { held_ = false; }
+
+private:
+    std::atomic<bool>& running_;
+    bool held_;
+};
+
+}  // namespace
 
 node::node(const config::configuration& configuration, stop_words words)
     : service<node>("chord node " + configuration.local.chord.node_id.to_string()),
@@ -259,18 +322,17 @@
 }
 
 bool node::may_lack(const id& x) const {
-    if (!arriving() || !arrival_.holds_entry) return false;
-    {
-        read_lock guard(arc_mutex_);
-        if (!record_.awaits(x)) return false;
-    }
-    // The store is asked without the arc's lock.
-    return !arrival_.holds_entry(x);
+    if (!arrival_.holds_entry || !awaits(x)) return false;
+    // The store is asked without the arc's lock, so the arrival may end
+    // meanwhile: what the store holds then is all there is to wait for.
+    return !arrival_.holds_entry(x) && awaits(x);
 }
 
 node::put_wait node::put_wait_for(const id& x) {
     if (!may_lack(x)) return put_wait::none;
     read_lock guard(arc_mutex_);
+    // The arrival ended since may_lack looked: the store alone decides.
+    if (!record_.awaits(x)) return put_wait::none;
     if (!record_.kept_as_copies()) return put_wait::refuse;
     if (arc_.successor.id == arc_.self.id) return put_wait::none;
     return put_wait::ask_successor;
@@ -296,21 +358,19 @@
 bool node::may_bring(const id& x) const {
     if (!arrival_.keep_copy || !arriving()) return false;
     read_lock guard(arc_mutex_);
-    if (!record_.refuses_write(x) || !arc_.predecessor.has_endpoint() ||
-        !interval{arc_.predecessor.id, arc_.self.id}.contains(x)) {
-        return false;
-    }
-    const holdings::arrival_view arrival = record_.arrival();
     // A successor that stopped answering would hold the read for the probe.
-    return arrival.taken_back_by == arc_.successor.id && !silent_.contains(arc_.successor.endpoint);
+    return successor_brings(record_, arc_, x) && !silent_.contains(arc_.successor.endpoint);
 }
 
 bool node::bring(const id& x) {
-    if (!may_bring(x)) return false;
+    if (!arrival_.keep_copy || !arriving()) return false;
     node_info successor;
     std::uint64_t generation = 0;
     {
         read_lock guard(arc_mutex_);
+        // may_bring's test, under the lock that reads the successor: the
+        // node asked is the one that took this node back.
+        if (!successor_brings(record_, arc_, x) || silent_.contains(arc_.successor.endpoint)) return false;
         successor = arc_.successor;
         generation = record_.generation();
     }
@@ -378,11 +438,21 @@
 }
 
 // The pulls of one arrival, a segment each: it ends once each has,
-// complete only when all were.
+// complete only when all were. When starting them fails midway, it ends,
+// incomplete, with the last of those that began.
 class node::arrival_tally {
 public:
     arrival_tally(node& ring, std::uint64_t generation, const interval& part, std::size_t pulls)
         : ring_(ring), generation_(generation), part_(part), pulls_(pulls), left_(pulls) {}
+    ~arrival_tally() {
+        // Some pulls never began; nobody else uses the tally any more.
+        if (left_ != 0) ring_.arrival_pulled(generation_, part_, report_);
+    }
+
+    // Starts the pulls of `plan`, made for `arrival`, and passes `claim` on
+    // to them; the first error of a pull that could not start.
+    static error_code start(node& ring, const holdings::arrival_view& arrival,
+                            const std::vector<arrival_segment>& plan, pull_claim& claim);
 
     void pulled(const interval& segment, arrival_outcome outcome) {
         {
@@ -405,8 +475,9 @@
     const interval part_;
     const std::size_t pulls_;
     std::mutex mutex_;
-    std::size_t left_;    // guarded by mutex_
-    pull_report report_;  // guarded by mutex_ until the last pull ends
+    // Both guarded by mutex_ until the last pull ends or the tally goes.
+    std::size_t left_;
+    pull_report report_;
 };
 
 // Ends one pull once: with its outcome, or as incomplete when the pull is
@@ -434,37 +505,59 @@
 
 error_code node::pull_arriving_range() {
     if (!arrival_.pull || !arriving()) return {};
-    holdings::arrival_view arrival;
-    arc own;
-    {
-        read_lock guard(arc_mutex_);
-        // Nobody else to pull from: the node is alone, or between passes.
-        if (!record_.arriving() || arc_.successor.id == arc_.self.id || !arc_.predecessor.has_endpoint()) return {};
-        arrival = record_.arrival();
-        own = arc_;
-    }
     const std::uint32_t factor = std::max<std::uint32_t>(configuration_.global.depot.replication_factor, 1);
-    const bool from_predecessor = factor > 1 && own.predecessor.id != own.successor.id;
-    // A pull under way already: the neighbours are asked again until the
-    // successor has taken the node back for the part as it stands (reads
-    // wait for that word, bring).
-    if (arrival_pull_running_.load() && arrival.taken_back_by == own.successor.id) return {};
-    bool successor_confirmed = false;
-    if (!neighbours_took_back(own, from_predecessor, successor_confirmed)) return {};
-    if (successor_confirmed) {
-        write_lock guard(arc_mutex_);
-        record_.taken_back_by(own.successor.id, arrival.generation);
-    }
-    if (arrival_pull_running_.exchange(true)) return {};
-    const std::vector<arrival_segment> plan = plan_arrival(own, arrival.part, arrival.taken_over);
+    for (int round = 0; round < pull_rounds; ++round) {
+        std::optional<arrival_stand> stand;
+        {
+            read_lock guard(arc_mutex_);
+            stand = stand_of(record_, arc_);
+        }
+        if (!stand) return {};
+        const arc& own = stand->own;
+        const holdings::arrival_view& arrival = stand->arrival;
+        const bool from_predecessor = factor > 1 && own.predecessor.id != own.successor.id;
+        // A pull under way already: the neighbours are asked again until the
+        // successor has taken the node back for the part as it stands (reads
+        // wait for that word, bring).
+        if (arrival_pull_running_.load() && arrival.taken_back_by == own.successor.id) return {};
+        bool successor_confirmed = false;
+        if (!neighbours_took_back(own, from_predecessor, successor_confirmed)) return {};
+        if (successor_confirmed) {
+            write_lock guard(arc_mutex_);
+            record_.taken_back_by(own.successor.id, arrival.generation);
+        }
+        pull_claim claim(arrival_pull_running_);
+        if (!claim.held()) return {};
+        const std::vector<arrival_segment> plan = plan_arrival(own, arrival.part, arrival.taken_over);
+        // Asking and planning took time without the arc's lock. The pulls of
+        // an arrival that moved on would count for nothing and keep the next
+        // ones waiting, and the neighbours' word was given for the old one.
+        bool stands = false;
+        {
+            read_lock guard(arc_mutex_);
+            stands = still_stands(*stand, record_, arc_);
+        }
+        if (stands) return arrival_tally::start(*this, arrival, plan, claim);
+        log::log(log_level::detailed, boost::format("the arrival of ]%x] changed while its pull was planned") %
+                                          arrival.part);
+    }
+    // The ring keeps changing: the next pass tries again.
+    return {};
+}
+
+error_code node::arrival_tally::start(node& ring, const holdings::arrival_view& arrival,
+                                      const std::vector<arrival_segment>& plan, pull_claim& claim) {
     if (plan.empty()) {
         // Nothing of the part is the node's to hold any more.
         pull_report nothing;
         nothing.complete = true;
-        arrival_pulled(arrival.generation, arrival.part, nothing);
+        claim.pass_on();
+        ring.arrival_pulled(arrival.generation, arrival.part, nothing);
         return {};
     }
-    auto tally = std::make_shared<arrival_tally>(*this, arrival.generation, arrival.part, plan.size());
+    auto tally = std::make_shared<arrival_tally>(ring, arrival.generation, arrival.part, plan.size());
+    // From here on the tally's end gives the claim back, however it ends.
+    claim.pass_on();
     error_code first_error;
     for (const arrival_segment& segment : plan) {
         // A segment for which no holder held it current last time is
@@ -484,8 +577,8 @@
         // as the ring formed, and they list what they hold to a settlement.
         auto report = std::make_shared<arrival_report>(tally, segment.range);
         const error_code error =
-            arrival_.pull({segment.asked, segment.holders, settle, arrival.may_settle}, segment.range,
-                          [report](arrival_outcome outcome) { (*report)(outcome); });
+            ring.arrival_.pull({segment.asked, segment.holders, settle, arrival.may_settle}, segment.range,
+                               [report](arrival_outcome outcome) { (*report)(outcome); });
         if (error && !first_error) first_error = error;
     }
     return first_error;
